An RTF file that names a code page such as UTF-8 or GB18030 is estimated as if each of its bytes, those of pictures and control words included, could become two more characters, a line end and a run. A file of a couple of megabytes that holds mostly a picture is therefore refused as too large, and its line count comes out absurdly high. Charge these files for the bytes that can be text, and for UTF-8 and GB18030 count extra line ends only where the bytes allow one. The estimate must remain an upper bound of what the reader builds.

At the end of its pass, `run()` checks one flag, `m_unboundedCodePage`. If any `\ansicpg` or `\cpg` named a page that `isByteBoundedCodePage` rejects, it adds `2 * m_cost.bytes` to the characters, and `m_cost.bytes` to both the lines and the runs. `m_cost.bytes` is the size of the whole file, so the surcharge ignores everything the pass has learned about which bytes are text.

The constants in the header show what that costs. In the reading step alone, a byte is charged two characters at 6 bytes, a line at 80 and a run at 224, which makes 316. A 2 MiB file that names UTF-8 therefore gets 662,700,032 bytes from the surcharge, while `kMaxLoadMemoryBytes` is 536,870,912. It goes over the limit even if nearly all of it is a picture the reader skips.

The reason for a surcharge is sound. In such a page a byte can give more than one character, and a line end can come from bytes that are neither CR nor LF. The fault lies in the base it is applied to, and in treating every such page alike. The same inflated `lines` also goes into `textLines`, the figure meant to be told to people, so it is wrong as well.

The first correction is to count the bytes that may be decoded as text. These are raw text bytes, escaped braces and backslashes, `\'xx` bytes, and the stretches that `backslash()` already counts twice because the reader may have taken the backslash itself as text. I can't simply reuse `m_cost.chars` for this. It includes characters from `\u` and symbol words, which are not decoded from bytes, and it leaves out `\'0d` and `\'0a`, which go to `paragraphEnd()` but may be half of a UTF-16 unit.

The second correction is to look at what UTF-8 and GB18030 can do. In both, an ASCII byte that belongs to no longer sequence stands for itself, and no sequence gives more characters than it has bytes. The pass already counts one character per byte, so I add only one more for each byte of 0x80 or above, as a margin for the mark a broken sequence may leave.

Line ends need more care. The `\u` branch treats CR, LF and U+2029 as paragraph ends, so U+2029 is the one extra character that matters here. In UTF-8 it is E2 80 A9. Counting every A9 byte would be safe but coarse, because A9 also ends ordinary Japanese characters and would still inflate the line count. Looking at the byte before it settles most cases: an A9 directly after anything but 80 ends no paragraph.

In GB18030, U+2029 takes four bytes, and the last is a digit that follows a high byte. I use that general shape instead of the exact sequence. It costs a few spurious ends where a digit directly follows a Chinese character, which is cheap next to the present surcharge.

The byte before is only good evidence if the reader took it as text immediately before the current one. `TextByteCount` therefore remembers where the last byte ended, and trusts it only if the next byte starts exactly there. After a control word, a file line break or a group, the predecessor is unknown and the byte counts as an end. Data of `\bin` is the awkward case, since the reader may skip bytes that this pass counts. `countByte` therefore forgets the predecessor whenever a byte starts at or before `m_binaryUntil`, which includes the first byte after the data.

The doubtful stretches need the same caution. With a raw E2 followed by `\'80\'a9`, the backslash before `80` follows a byte of at least 0x81, so `maybeText` is true and the characters `'80` are counted again as plain text. If the final `0` were remembered as the predecessor, the A9 would look harmless and a real paragraph end would be missed. `addDoubtful` therefore leaves the predecessor unknown, and it counts its own bytes as if nothing were known before them. Control symbols and a malformed `\'` take this route too, because the reader may pass them over.

I considered tracking which font, and so which page, is in force for each byte. That would be tighter, but it would repeat the reader's group and font state in a pass whose comment says it knows neither code page nor state. A font's page may also be named far from its text. Collecting the pages and pricing the totals at the end works whatever the order. If a file names both UTF-8 and GB18030, their line ends are added together.

Every other page that is not byte-bounded, such as UTF-7 or UTF-16, keeps the present rate of two characters, a line and a run, now per byte of possible text. There an ASCII byte can be part of almost anything, so I have no sound basis for going lower. If such a page is named together with UTF-8 or GB18030, the higher rate alone is enough, because a single byte is never both an A9 and a digit.

Take `{\rtf1\ansicpg65001 \'e2\'80\'a9}`, which is 33 bytes long. Today the three bytes count as 3 characters and one run, and the surcharge makes that 69 characters, 33 lines and 34 runs. With the new counting there are three high bytes and one A9 directly after 80, giving 6 characters, 1 line and 2 runs. `textLines` falls from 34 to 2.

If the bytes are `\'e3\'81\'a9` instead, an ordinary kana, today's figures are exactly the same. The new ones are 6 characters, no line and 1 run, because the A9 follows 81. A file that names only byte-bounded pages gets the counts it gets now, since `charge` then adds nothing and the calls to `text()` and `moreText` add up as before.

Tests should pin both of those inputs, the raw E2 followed by `\'80\'a9`, an A9 split from its 80 by a format word or by `\bin` data, and a UTF-8 file with a large picture that now stays under the limit. A GB18030 file with U+2029 and a UTF-16 page belong there too. The RTF fuzz target already compares the estimate with what is really built, and it is the best check on my assumption about damaged sequences, which depends on how the decoder reports them and still has to be confirmed there.

@@ -146,6 +146,110 @@
 }
 
 bool startsAsUtf16(std::string_view in) { return in.starts_with("\xFF\xFE") || in.starts_with("\xFE\xFF"); }
+
+// The code pages that are not byte-bounded, but of which it is known what their bytes can become.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kGb18030CodePage = 54936;
+
+// The bytes of an RTF file that the reader may decode as text, counted by what they can become in a
+// code page that is not byte-bounded. The page a byte stands in is not known here, so every byte is
+// counted for all of them; UnboundedCodePages takes the counts that matter.
+//
+// Besides CR and LF the one character that ends a paragraph is U+2029. In UTF-8 it is E2 80 A9; in
+// GB18030 it is a character of four bytes, the last of them a digit after a byte of 0x80 or more. The
+// byte before tells most other A9s and digits from such an end, but only when the reader surely took
+// it for text right before this one: when anything stands between the two, or the reader may have
+// skipped the one before, the byte counts as an end.
+class TextByteCount {
+public:
+    // The byte b, written in the file from start to end: as itself, after a backslash or as \'xx.
+    void add(unsigned char b, std::size_t start, std::size_t end)
+    {
+        count(b, m_beforeKnown && start == m_end);
+        m_before = b;
+        m_beforeKnown = true;
+        m_end = end;
+    }
+    // Bytes that the reader may take for text or for something else: what it reads before and after
+    // them is not known.
+    void addDoubtful(std::string_view bytes)
+    {
+        for (const char c : bytes) count(static_cast<unsigned char>(c), false);
+        forgetBefore();
+    }
+    // The reader may not have taken the last byte for text.
+    void forgetBefore() { m_beforeKnown = false; }
+
+    int64_t all() const { return m_all; }
+    int64_t high() const { return m_high; }  // bytes of 0x80 or more
+    // Bytes that may be the last of a U+2029 in the code page.
+    int64_t utf8Ends() const { return m_utf8Ends; }
+    int64_t gb18030Ends() const { return m_gb18030Ends; }
+
+private:
+    // afterKnown: the reader takes m_before for text right before b.
+    void count(unsigned char b, bool afterKnown)
+    {
+        ++m_all;
+        if (b >= 0x80) ++m_high;
+        if (b == 0xA9 && (!afterKnown || m_before == 0x80)) ++m_utf8Ends;
+        if (b >= '0' && b <= '9' && (!afterKnown || m_before >= 0x80)) ++m_gb18030Ends;
+    }
+
+    int64_t m_all = 0;
+    int64_t m_high = 0;
+    int64_t m_utf8Ends = 0;
+    int64_t m_gb18030Ends = 0;
+    std::size_t m_end = 0;       // after the last byte added
+    unsigned char m_before = 0;  // the last byte added
+    bool m_beforeKnown = false;
+};
+
+// The code pages a file names in which a byte may become more than one character, or a line end that is
+// neither CR nor LF, and what its text may cost there beyond the one character counted for each byte.
+// A font may name its page far from the text it is used for, so the text is charged at the end of the
+// pass, all of it for each page named.
+class UnboundedCodePages {
+public:
+    void add(int codePage)
+    {
+        if (codePage <= 0 || isByteBoundedCodePage(codePage)) return;
+        switch (codePage) {
+        case kUtf8CodePage: m_utf8 = true; return;
+        case kGb18030CodePage: m_gb18030 = true; return;
+        default: m_other = true; return;
+        }
+    }
+
+    void charge(const TextByteCount &bytes, LoadCost &cost) const
+    {
+        if (m_other) {
+            // Any byte may become two characters more and a line end. That covers the two pages below as
+            // well: no byte may be the last of a U+2029 in both.
+            cost.chars += 2 * bytes.all();
+            addLineEnds(bytes.all(), cost);
+            return;
+        }
+        // In UTF-8 and GB18030 a character takes at least as many bytes as it has UTF-16 units, and an
+        // ASCII byte outside a longer character is itself. One more for each other byte leaves room for
+        // the marks of characters that are damaged or cut short.
+        if (m_utf8 || m_gb18030) cost.chars += bytes.high();
+        if (m_utf8) addLineEnds(bytes.utf8Ends(), cost);
+        if (m_gb18030) addLineEnds(bytes.gb18030Ends(), cost);
+    }
+
+private:
+    // Each line end inside a text parts a run in two.
+    static void addLineEnds(int64_t ends, LoadCost &cost)
+    {
+        cost.lines += ends;
+        cost.runs += ends;
+    }
+
+    bool m_utf8 = false;
+    bool m_gb18030 = false;
+    bool m_other = false;
+};
 
 // A pass over an RTF file that counts, without decoding or building anything, at least as many
 // characters, paragraph ends and runs as the reader will make of it. The longest paragraph is left to
@@ -164,6 +268,10 @@
 // the group it stands in (a font for each number the table names, a colour for each ";"). The pass
 // closes a group only at a brace the reader cannot take for anything else, so it never leaves a table
 // before the reader does.
+//
+// A file may name a code page in which a byte can become several characters or a line end (UTF-8 among
+// them). What that adds is charged for the bytes that may be text, not for those of control words or of
+// a group passed over: a picture costs nothing there either.
 class RtfCostScan {
 public:
     explicit RtfCostScan(std::string_view in) : m_in(in) {}
@@ -173,12 +281,7 @@
         m_cost.bytes = static_cast<int64_t>(m_in.size());
         while (m_pos < m_in.size()) step();
         endRun();
-        if (m_unboundedCodePage) {
-            // Bytes in such a code page may each become two characters and a line end.
-            m_cost.chars += 2 * m_cost.bytes;
-            m_cost.lines += m_cost.bytes;
-            m_cost.runs += m_cost.bytes;
-        }
+        m_codePages.charge(m_textBytes, m_cost);
         m_cost.textLines = m_cost.lines + (m_textAfterParagraphEnd ? 1 : 0);
         return m_cost;
     }
@@ -212,7 +315,7 @@
         case '\\': backslash(); return;
         default:
             if (c == ';' && m_colorTable.entered()) ++m_cost.colors;  // the reader's colours end at one
-            text();
+            textByte(static_cast<unsigned char>(c), m_pos, m_pos + 1);
             ++m_pos;
             return;
         }
@@ -245,7 +348,7 @@
             controlWord(word);
             m_pos = word.end;
         } else if (c == '{' || c == '}' || c == '\\') {
-            text();
+            textByte(static_cast<unsigned char>(c), m_pos - 1, m_pos + 1);
             // Escaped by a backslash the reader cannot take for text, it is text alone: looked at again, every
             // brace and backslash of a text full of them counted a run, and its file many times what it loads.
             if (!maybeText) m_escapedEnd = ++m_pos;
@@ -253,7 +356,7 @@
             ++m_pos;
             controlSymbol(c);
         }
-        if (maybeText) moreText(static_cast<int64_t>(m_pos - start));
+        if (maybeText) doubtfulText(m_in.substr(start, m_pos - start));
     }
 
     void controlSymbol(char c)
@@ -267,15 +370,19 @@
             const int lo = hi >= 0 ? hexValue(m_in[m_pos + 1]) : -1;
             if (lo >= 0) {
                 m_pos += 2;
-                if (hi * 16 + lo == '\r' || hi * 16 + lo == '\n') {
+                const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+                // A CR or LF too: in a code page such as UTF-16 it may be a part of a character.
+                countByte(byte, m_pos - 4, m_pos);
+                if (byte == '\r' || byte == '\n')
                     paragraphEnd();
-                    return;
-                }
+                else
+                    text();
+                return;
             }
-            text();
-            return;
-        }
-        default: text(); return;  // \~ \_ and the rest: a character at most
+            doubtfulText(m_in.substr(m_pos - 1, 1));
+            return;
+        }
+        default: doubtfulText(m_in.substr(m_pos - 1, 1)); return;  // \~ \_ and the rest: a character at most
         }
     }
 
@@ -312,14 +419,37 @@
             return;
         case RtfWord::AnsiCpg:
         case RtfWord::FontCodePage:
-            if (word.param > 0 && !isByteBoundedCodePage(word.param)) m_unboundedCodePage = true;
+            m_codePages.add(word.param);
             endRun();
             return;
         default: endRun(); return;  // any other word the reader acts on may change the format
         }
     }
 
+    // A character of text that no byte is decoded for, or whose byte is counted already.
     void text() { moreText(1); }
+
+    // A byte of text, written from start to end: a character, and what its code page may add to it.
+    void textByte(unsigned char b, std::size_t start, std::size_t end)
+    {
+        countByte(b, start, end);
+        text();
+    }
+
+    // Bytes that may be text, or a part of a control word or symbol that the reader passes over.
+    void doubtfulText(std::string_view bytes)
+    {
+        m_textBytes.addDoubtful(bytes);
+        moreText(static_cast<int64_t>(bytes.size()));
+    }
+
+    // Counts a byte for the code pages alone. One that starts in what may be the data of a \bin, or right
+    // after it, may follow a byte that the reader skipped.
+    void countByte(unsigned char b, std::size_t start, std::size_t end)
+    {
+        if (start <= m_binaryUntil) m_textBytes.forgetBefore();
+        m_textBytes.add(b, start, end);
+    }
 
     void moreText(int64_t chars)
     {
@@ -406,7 +536,8 @@
     bool m_textAfterParagraphEnd = false;  // the last paragraph holds text: a line without an end
     std::size_t m_binaryUntil = 0;         // bytes before this may be the data of a \bin
     std::size_t m_escapedEnd = 0;          // after the last brace or backslash surely escaped
-    bool m_unboundedCodePage = false;
+    TextByteCount m_textBytes;             // never fewer than the reader decodes
+    UnboundedCodePages m_codePages;        // named so far
 };
 
 // The formats of a document's runs are told apart by a hash of what they hold.
